The details shots program always renders its whole set: every page state, in English and then Portuguese. Someone reworking one layout waits through all of it to look at one picture, because anything after the folder argument is ignored. Let `--only` name the shots to make, as a comma-separated list or by repeating the option, and let `--lang` choose the languages the same way. A shot's name is its file name without the language and extension. An unknown shot, language or option should end the program with a message and exit code 1 before the demo starts. Without options, the output stays as it is.

The program takes one piece of input today, the output folder from `argv[1]`, with "." as the fallback. Everything after that is fixed: the loop runs over "en" and "pt", and each pass goes through every block and saves every file. Nothing reads a second argument, so a reviewer cannot ask for less than the full set.

That matters because the program is slow by design. `pictures()` settles for 2500 ms so that artwork can arrive, and it runs once for each saved file. One language makes nine files, so the two languages together spend 45 seconds in that wait alone, before counting the opening of pages and the key presses. Someone adjusting the short movie layout needs one of those eighteen pictures.

Two selections cover this need: which shots, and which languages. I name a shot by the stem its file already has, such as `movie-short` or `series-episodes`. Those stems are what a reviewer sees in the folder, so there is no second vocabulary to learn. The list of names sits in one place, in the order the shots are made, and serves both as the default and as the set a request is checked against.

I could have made the language and the shot names further positional arguments, following the way the folder is read. That forces an order on the reader and makes it awkward to give the shots without the language. Named options avoid both problems. `QCommandLineParser` is part of Qt Core, which the program uses already, so it is the natural way to read them, and it accepts both `--only movie` and `--only=movie`.

The folder stays the first positional argument, with "." when it is absent, so a plain call with a folder behaves as it does now. I pass the parser the application's own arguments, taken after `QGuiApplication` is constructed. Qt's own switches, such as the platform choice, should therefore have been consumed before my parser could reject them.

Take `details_shots out --only movie-short --lang pt`. Under the present code `dir` becomes `out`, the other four arguments are ignored, and eighteen files are written. With the new code `shots` holds just `movie-short`, `langs` holds just `pt`, and the one file written is `out/movie-short-pt.png`.

Now take `details_shots --only movies`, with the folder forgotten and the name misspelt. Today `dir` becomes the text `--only`, so the program aims every picture at a folder of that name, such as `--only/movie-en.png`. With the new code the option is recognised, `movies` is not among the known names, and the program prints `no shot "movies"` followed by the names there are, then returns 1. I do this check before the demo services start, so a typo costs no waiting.

Empty names deserve the same strictness. If a script passes an empty value to `--only`, splitting it gives one empty name, and that is reported as unknown. Treating it as "no choice" would silently start the full run, which is the outcome the caller was trying to avoid. A trailing comma fails for the same reason. Only the complete absence of the option means the full list.

A request narrows the full list and does not replace it. The shots and languages therefore keep the program's own order however they were typed, and naming one twice has no effect. The blocks in the loop are written in a fixed order anyway, so following the typed order would need a different structure for no real gain.

Two windows produce two files each, and they need more than a skip around the whole block. `movie-similar` is reached by pressing Down three times on the page that `movie` shows, and `series-episodes` by pressing Down twice on the page that `series` shows. The window must open when either file of the pair is wanted, and each save then has its own condition. I keep the first `pictures()` wait even when the second file alone is requested, because the keys probably need the loaded page to land on the right row. The keys are pressed only if the second file is wanted.

Before the loop there is a probe that opens the series page and waits, for up to a hundred rounds, for its information, so that a resume episode can be put in the history. That work serves the series pages, so I run it only when at least one series shot is wanted. This includes `series-loading` and `series-failed`, whose header probably reads the history too. I expect the movie page to look up its own entry alone, so omitting the probe should not alter a movie picture. That is worth confirming by comparing a movie shot made alone with the same shot from a full run.

I leave the switching of the session's client between the demo, the stalled server and the failing one where it is. Each switch merely sets a client, and keeping all of them unconditional means each remaining block still runs against the server it was written for, whatever is skipped around it.

One behaviour does change for existing callers: an argument that looks like an option but is unknown used to be ignored, or taken as the folder, and now ends the program. I think this is right for a tool whose value lies in producing the requested files. Extra positional arguments are still ignored as before, and a folder whose name begins with a dash can be given after `--`, which the parser treats as the end of the options.

If this were pinned down by a check, I would look at the set of files written. No options should give eighteen files with today's names. `--only movie-similar --lang en` should give exactly one, and so should `--only series-episodes --lang pt`, since those two depend on a page whose first picture is not saved. `--only series,movie` should give four files, with the movie made before the series in each language. An unknown name, an empty name, an unknown language and an unknown option should each return 1 and write nothing. The comment at the top of the program also has to describe the options, since that is where a reader looks for how to run it.

@@ -5,6 +5,12 @@
 // the episodes focused, while it loads, and after its fetch failed. The catalog, pictures and details are
 // the demo services' (started here, on loopback); the loading and failed pages ask a local server that
 // hangs or fails.
+//
+//   details_shots [folder] [--only name,name...] [--lang en|pt]
+//
+// --only makes the named shots alone; a shot's name is its file's without the language and ".png"
+// ("movie-short"). --lang makes them in the given language alone. Both take a list with commas and may be
+// repeated; without them every shot is made in both languages.
 #include "app/prefs/app_prefs.h"
 #include "demo_catalog.h"
 #include "app/session/app_session.h"
@@ -24,6 +30,7 @@
 #include "ui/strings/tav_strings.h"
 #include "shot_window.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -63,15 +70,74 @@
     void pictures() { settle(2500); }
 };
 
+// Keeps of names those that an option's values ask for ("a,b", or the option repeated), in the order of
+// names; all of them when the option was not given. False, with the error, when one asked for is not there.
+bool narrow(QStringList *names, const QStringList &values, const QString &what, QString *error)
+{
+    if (values.isEmpty())
+        return true;
+    const QStringList asked = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (!names->contains(name)) {
+            *error = QStringLiteral("no %1 \"%2\" (there are: %3)")
+                         .arg(what, name, names->join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    names->removeIf([&asked](const QString &name) { return !asked.contains(name); });
+    return true;
+}
+
+// What the command line asks for: the folder, the shots and their languages.
+struct Wanted
+{
+    QString dir = QStringLiteral(".");
+    // In the order they are made; a shot's file is "<name>-<language>.png".
+    QStringList shots{QStringLiteral("movie"),         QStringLiteral("movie-similar"),
+                      QStringLiteral("movie-short"),   QStringLiteral("series"),
+                      QStringLiteral("series-episodes"), QStringLiteral("series-short"),
+                      QStringLiteral("movie-loading"), QStringLiteral("series-loading"),
+                      QStringLiteral("series-failed")};
+    QStringList langs{QStringLiteral("en"), QStringLiteral("pt")};
+
+    bool has(const char *name) const { return shots.contains(QLatin1String(name)); }
+    // Any shot of the series page.
+    bool hasSeries() const { return !shots.filter(QStringLiteral("series")).isEmpty(); }
+
+    // False, with the error, when the arguments cannot be followed.
+    bool read(const QStringList &arguments, QString *error)
+    {
+        const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Make these shots alone."),
+                                      QStringLiteral("names"));
+        const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Make them in this language alone."),
+                                      QStringLiteral("language"));
+        QCommandLineParser parser;
+        parser.addOptions({only, lang});
+        if (!parser.parse(arguments)) {
+            *error = parser.errorText();
+            return false;
+        }
+        dir = parser.positionalArguments().value(0, dir);
+        return narrow(&shots, parser.values(only), QStringLiteral("shot"), error)
+            && narrow(&langs, parser.values(lang), QStringLiteral("language"), error);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Wanted wanted;
+    QString error;
+    if (!wanted.read(app.arguments(), &error)) {
+        std::fprintf(stderr, "details_shots: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QString dir = wanted.dir;
+    const QStringList langs = wanted.langs;
     QTemporaryDir work;
     LiveDemo demo;
-    QString error;
     if (!work.isValid() || !demo.start(QStringLiteral(TAVLO_DEMO_EXE), work.path(), &error)) {
         std::fprintf(stderr, "details_shots: %s\n", qPrintable(error));
         return 1;
@@ -115,7 +181,7 @@
     TvKeys::instance()->setModoControle(true);
 
     // The series' resume entry: the fifth episode of its last season (or the last one there is).
-    {
+    if (wanted.hasSeries()) {
         Shot probe(QSize(1920, 1080));
         auto *ctl = probe.series(*series)->property("controller").value<SeriesDetailsController *>();
         for (int i = 0; i < 100 && ctl && !ctl->info(); ++i)
@@ -134,38 +200,43 @@
         }
     }
 
-    for (const char *code : {"en", "pt"}) {
-        const QString lang = QString::fromLatin1(code);
+    for (const QString &lang : langs) {
         Strings::setLang(lang);
         prefs.setLang(lang);
         session.list().setClient(demoClient);
-        {
+        if (wanted.has("movie") || wanted.has("movie-similar")) {
             Shot shot(QSize(1920, 1080));
             shot.movie(*movie);
             shot.pictures();
-            shot.save(dir + QStringLiteral("/movie-%1.png").arg(lang));
-            for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
-                shot.key(k);
-            shot.pictures();
-            shot.save(dir + QStringLiteral("/movie-similar-%1.png").arg(lang));
-        }
-        {
+            if (wanted.has("movie"))
+                shot.save(dir + QStringLiteral("/movie-%1.png").arg(lang));
+            if (wanted.has("movie-similar")) {
+                for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+                    shot.key(k);
+                shot.pictures();
+                shot.save(dir + QStringLiteral("/movie-similar-%1.png").arg(lang));
+            }
+        }
+        if (wanted.has("movie-short")) {
             Shot shot(QSize(960, 480));
             shot.movie(*movie);
             shot.pictures();
             shot.save(dir + QStringLiteral("/movie-short-%1.png").arg(lang));
         }
-        {
-            Shot shot(QSize(1920, 1080));
-            shot.series(*series);
-            shot.pictures();
-            shot.save(dir + QStringLiteral("/series-%1.png").arg(lang));
-            for (int k : {Qt::Key_Down, Qt::Key_Down})
-                shot.key(k);
-            shot.pictures();
-            shot.save(dir + QStringLiteral("/series-episodes-%1.png").arg(lang));
-        }
-        {
+        if (wanted.has("series") || wanted.has("series-episodes")) {
+            Shot shot(QSize(1920, 1080));
+            shot.series(*series);
+            shot.pictures();
+            if (wanted.has("series"))
+                shot.save(dir + QStringLiteral("/series-%1.png").arg(lang));
+            if (wanted.has("series-episodes")) {
+                for (int k : {Qt::Key_Down, Qt::Key_Down})
+                    shot.key(k);
+                shot.pictures();
+                shot.save(dir + QStringLiteral("/series-episodes-%1.png").arg(lang));
+            }
+        }
+        if (wanted.has("series-short")) {
             Shot shot(QSize(960, 480));
             shot.series(*series);
             shot.pictures();
@@ -173,13 +244,13 @@
         }
         session.list().setClient(
             XtreamClient(XtreamLogin{stalled.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo")}));
-        {
+        if (wanted.has("movie-loading")) {
             Shot shot(QSize(1920, 1080));
             shot.movie(*movie);
             shot.pictures();
             shot.save(dir + QStringLiteral("/movie-loading-%1.png").arg(lang));
         }
-        {
+        if (wanted.has("series-loading")) {
             Shot shot(QSize(1920, 1080));
             shot.series(*series);
             shot.pictures();
@@ -187,7 +258,7 @@
         }
         session.list().setClient(
             XtreamClient(XtreamLogin{failing.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo")}));
-        {
+        if (wanted.has("series-failed")) {
             Shot shot(QSize(1920, 1080));
             shot.series(*series);
             shot.pictures();
